Unit names are recognised without regard to case, so two names in one selection list that differ only in case, or not at all, cannot be told apart. Today nothing in the code that builds the lists notices this: such a list compiles, and both names are offered to the user as separate choices. I want the build to stop with a clear message when a quantity's selection list contains such a pair. SI prefixes make the slip easy, as with millimetre and megametre. The present lists, their order and the names that selections give must stay as they are.

The comment above the name arrays states two facts that pull against each other: the names are shown to the user as they stand, and recognition ignores case. Together they imply a rule that the code does not enforce. Two names in one list must differ in more than case, otherwise a name that looks distinct on screen is not distinct once it is recognised.

The only check on a list today sits in ListOf. It receives the array by reference, deduces the length N, and asserts that N lies between 1 and 12. It then returns the array with N less one as the last index. It looks at how many names there are and never at what they say.

The length list shows how easily this goes wrong. It has seven names, among them "mm" at index 3. Suppose someone appends "Mm" for megametre, which is a correct SI symbol. N becomes 8, the assertion holds, and ListOf returns a lastIndex of 7. Selections 3 and 7 then both count as valid and pick names that are the same word once case is ignored. Which of the two units a recognised name would stand for depends on the recognition code, and it probably comes down to search order. For a library that converts physical quantities, that is an error of a factor of a billion with no warning.

I want this caught during the build and not at run time. The lists are constexpr arrays, so everything needed to judge them is known to the compiler. A run-time check would need some way to report a fault that only a maintainer can cause, and UnitList has no room for that. A unit test could do the job too, but the rule belongs beside the arrays, where the person typing a new name meets it at once.

The obstacle is the shape of ListOf. Its array arrives as a function parameter, and a static_assert inside the function cannot read the elements of a parameter, even when the caller passes a constexpr array. Only N is usable there, because N is a template argument. So I make the array itself the template argument, as a reference: ListOf<kLengthNames>() instead of ListOf(kLengthNames). The arrays have static storage duration, which makes them valid reference arguments, and the deduced form const auto & is C++17. The file already relies on C++17 through its static_assert without a message.

The other route is to leave ListOf alone and write one static_assert per array next to the declarations. That keeps the switch untouched, but it makes the check something to remember: a new array without its own assertion would slip through exactly as today. With the check inside ListOf, a list handed out through it is checked because it is handed out. The price is a mechanical change to the spelling of the cases in UnitListFor, which I accept.

The comparison needs its own small helpers, since the C library's case functions are not constexpr and depend on the locale. LowerAscii folds only 'A' to 'Z', which is enough for names written with plain letters, digits and punctuation. SameIgnoringCase walks both strings while the folded characters agree and the first string has not ended, then compares the characters it stopped at. NamesAreDistinct tries each pair once, and with at most 12 names in a list that is at most 66 comparisons for the compiler.

Prefixes are the case to get right in that walk. For "m" against "mm", the first characters agree and both pointers advance. The first string is then at its terminator, so the loop ends and the terminator is compared with 'm'. They differ, so the names are distinct, as they should be. In the opposite order, "mm" against "m", the loop stops when 'm' meets the terminator, and the answer is again that they differ. Neither order reads past the end of a string.

With the new check, the list that has "Mm" appended reaches the pair of indices 3 and 7. Both names fold to "mm", NamesAreDistinct returns false, and the build stops with a message saying that two names of one list are the same when case is ignored. The present length list has no such pair. Its count is 7 and its lastIndex is 6, the same value that N less one gives today. An exact duplicate, such as a second "ft", is caught by the same test.

The length limits stay as they are, only expressed through std::size on the array, which calls for the iterator header. The per-degree code goes on using kTemperatureNames, so it names the same scale as temperature. The check works within one list only. That is deliberate, because each list belongs to its own quantity code, apart from temperature's, which per degree shares, and a name may well mean something in two quantities.

Callers should notice nothing. UnitListFor still returns a UnitList with a names pointer and a lastIndex, and UnitNameFor keeps its signature. The self-description code computes the number of units as lastIndex + 1, so it matters that this value comes out as before, and it does. One thing still to be checked is that the recognition code folds case the way LowerAscii does. For ASCII names I expect no difference.

A failing build cannot be pinned by an ordinary unit test, so the rejection is best tried once by hand, by appending "Mm" to the length list and confirming that compilation stops with the message. What the tests should hold fixed is the outcome for the real lists: the count and order of the names per code, the same list for temperature and per degree, and the first name for a selection outside the range. The two comments that describe ListOf and the case rule should also say that the build now enforces it.

@@ -1,19 +1,22 @@
 /*
  * Holds, for each quantity code that has a list, the unit names a selection word can pick, and
  * resolves a word to one of those names. UnitListFor maps a code to its array through ListOf,
- * which records the last valid index. UnitNameFor reads the code's word from the selections (the
+ * which records the last valid index and stops the build when two names of a list are the same
+ * but for case. UnitNameFor reads the code's word from the selections (the
  * temperature word for per degree). PickUnitName then turns that word into a name, falling back to
  * the first name when the word lies outside the list.
  */
 #include "units/unit_selection.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace rudid {
 
 namespace {
 
-// The names are shown to the user as they stand; recognition ignores case.
+// The names are shown to the user as they stand; recognition ignores case, so
+// ListOf stops the build when two names of one list do not differ otherwise.
 // The first name is the one used for a selection outside the list, and it is
 // not always the internal unit.
 constexpr const char *kLengthNames[] = {"m", "dm", "cm", "mm", "yd", "ft", "in"};
@@ -45,13 +48,39 @@
 constexpr const char *kHeatTransferCoefficientNames[] = {"kW/m2,C", "W/m2,C", "erg/cm2,s,C",
                                                          "Btu/ft2,s,F"};
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char *a, const char *b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether recognition, which ignores case, can tell all names of a list apart.
 template <std::size_t N>
-constexpr UnitList ListOf(const char *const (&names)[N]) {
+constexpr bool NamesAreDistinct(const char *const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameIgnoringCase(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The array is a template argument so that the build can check the names themselves.
+template <const auto &kNames>
+constexpr UnitList ListOf() {
+    constexpr std::size_t count = std::size(kNames);
     // Stops the build for an empty list or one longer than 12 names.
-    static_assert(N >= 1 && N <= 12);
+    static_assert(count >= 1 && count <= 12);
+    static_assert(NamesAreDistinct(kNames), "two names of one list are the same ignoring case");
     // lastIndex is the count less one: pressure's 12 names give 11, so its valid selections are 0
     // to 11.
-    return UnitList{names, static_cast<int>(N) - 1};
+    return UnitList{kNames, static_cast<int>(count) - 1};
 }
 
 // The name at the selection when it lies in 0..lastIndex, else the first.
@@ -65,28 +94,28 @@
 
 UnitList UnitListFor(QuantityCode code) {
     switch (code) {
-        case Length: return ListOf(kLengthNames);
-        case Area: return ListOf(kAreaNames);
-        case Density: return ListOf(kDensityNames);
-        case Pressure: return ListOf(kPressureNames);
-        case Force: return ListOf(kForceNames);
-        case SpecificEnthalpy: return ListOf(kSpecificEnthalpyNames);
-        case Temperature: return ListOf(kTemperatureNames);
-        case Velocity: return ListOf(kVelocityNames);
-        case Torque: return ListOf(kTorqueNames);
-        case Power: return ListOf(kPowerNames);
-        case SpecificEntropy: return ListOf(kSpecificEntropyNames);
-        case SpecificVolume: return ListOf(kSpecificVolumeNames);
-        case VolumeFlow: return ListOf(kVolumeFlowNames);
-        case MassFlow: return ListOf(kMassFlowNames);
-        case EnergyPerVolume: return ListOf(kEnergyPerVolumeNames);
-        case Viscosity: return ListOf(kViscosityNames);
-        case MolarMass: return ListOf(kMolarMassNames);
+        case Length: return ListOf<kLengthNames>();
+        case Area: return ListOf<kAreaNames>();
+        case Density: return ListOf<kDensityNames>();
+        case Pressure: return ListOf<kPressureNames>();
+        case Force: return ListOf<kForceNames>();
+        case SpecificEnthalpy: return ListOf<kSpecificEnthalpyNames>();
+        case Temperature: return ListOf<kTemperatureNames>();
+        case Velocity: return ListOf<kVelocityNames>();
+        case Torque: return ListOf<kTorqueNames>();
+        case Power: return ListOf<kPowerNames>();
+        case SpecificEntropy: return ListOf<kSpecificEntropyNames>();
+        case SpecificVolume: return ListOf<kSpecificVolumeNames>();
+        case VolumeFlow: return ListOf<kVolumeFlowNames>();
+        case MassFlow: return ListOf<kMassFlowNames>();
+        case EnergyPerVolume: return ListOf<kEnergyPerVolumeNames>();
+        case Viscosity: return ListOf<kViscosityNames>();
+        case MolarMass: return ListOf<kMolarMassNames>();
         // Shares temperature's names, and UnitNameFor reads the temperature word for this code, so
         // both codes name the same scale.
-        case PerDegree: return ListOf(kTemperatureNames);
-        case ThermalConductivity: return ListOf(kThermalConductivityNames);
-        case HeatTransferCoefficient: return ListOf(kHeatTransferCoefficientNames);
+        case PerDegree: return ListOf<kTemperatureNames>();
+        case ThermalConductivity: return ListOf<kThermalConductivityNames>();
+        case HeatTransferCoefficient: return ListOf<kHeatTransferCoefficientNames>();
         // Reserved codes, dimensionless and any value past 25 get a null list with lastIndex -1;
         // callers test names for null.
         default: return UnitList{nullptr, -1};
